Two faults in the "answers" lines of a client source are reported misleadingly. When a client has "answers:" lines with no codes on them, the message says the client has no "answers" lines and points at "[client]". It should give the count of 0 codes and point at the first answers line. When an answer code is a non-ASCII character such as "é", the message quotes only its first byte, which is not valid text. It should quote the whole character, and name a control character or malformed byte by its hex value. Whoever corrects the source relies on these messages. What is accepted must not change.

Both problems are in how faults are described, not in what is accepted. The parser refuses the right inputs, but for two kinds of bad answers line the SourceError tells the person fixing the source something false or unreadable. Such an error is meant to name the file and line so that an office can find and correct the fault, so a wrong description defeats its purpose.

The first problem starts in setAnswers. It tests p.answers.empty() and, when that is true, fails at p.line with the text that the client has no "answers" lines. But p.answers holds codes, not lines. The parse loop appends to it only when it meets a digit, so an "answers:" line with nothing after the colon leaves no trace in Pending. By the time setAnswers runs, a client with an empty answers line looks the same as a client with none.

Take a client whose "[client]" line is line 1, whose seven other required values are valid on lines 2 to 8, and whose line 9 reads "answers:". Today the fault is reported at line 1 as client has no "answers" lines, although line 9 is one. With the new lines it is reported at line 9, and the text says that the answers lines hold 0 codes and that 143 are needed, one per item. That is the existing count message with a true count in it, so I need no new wording.

To tell the two cases apart, Pending has to remember that an answers line was seen. I give it answersLine, which holds the line number of the first one and stays 0 when there is none. Zero is safe as a marker because lineNo is incremented before a line is looked at, so real lines start at 1. A plain bool would separate the cases too, but it would leave no line to point at. Storing the key in values like the others does not suit a key that may be repeated.

The count check then needs some care. It calls p.answerLines.back(), which is valid today only because empty answers are refused just above it. Once an empty list can reach that check, back() on it would be undefined behaviour, so the line is taken from answersLine when answerLines is empty and from the last code otherwise. A client with some codes but too few or too many is still reported at its last code, even if an empty answers line comes before or after that code. The comment that justified back() is no longer true and has to be rewritten.

The second problem is in the parse loop, which walks val one char at a time and puts the offending char into the message. The source is UTF-8, and a non-ASCII character takes two to four bytes. For "answers: 12é", the digits 1 and 2 are taken, then the loop stops at byte 0xC3 and the message quotes that byte alone. The second byte, 0xA9, is lost and the message is no longer valid UTF-8. With the new lines the message reads answer code "é" is not a digit.

I solve this with a small helper, quoteChar, which takes the text and a position. It derives the sequence length from the lead byte, checks that the continuation bytes are there, and returns the whole character in quotes. The loop has to run by index instead of by value so that the helper can look past the current byte. Passing the value through toCp1252 is the obvious alternative, but it would replace the message for some characters with a different one, and its result is Windows-1252 rather than text that fits a UTF-8 message.

Some bytes cannot be quoted sensibly. A truncated sequence or a stray continuation byte has no whole character to show, and a control character such as a carriage return would disturb the message when it is printed. For these the helper gives the byte's value, so a stray 0x0D is reported as answer code byte 0x0D is not a digit. The helper checks only the shape of a sequence and does not reject every overlong form or surrogate, which is enough for a message about input that is refused anyway.

For a printable ASCII character the result is what it is today: "answers: 12x" still gives answer code "x" is not a digit. Spaces and tabs are still skipped before the digit check. No client that is accepted now is refused later or the other way round, so the fuzz target and the tool that writes the client file get the same records.

Tests should pin down the full message, line number included, for a client with only empty answers lines, for one with no answers line at all, and for one with an empty line followed by too few codes. For the character message, I would cover a two-byte and a three-byte character, a lone 0xC3 at the end of a line, a control character and a plain letter. The plain letter and the missing answers line guard the messages that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a line-based text source of client records into ClientRecords and packs them into
  * client-file bytes. parseClientSource reads the source line by line. A "[client]" line opens a
- * Pending, and each "key: value" line fills it, with the source line kept for every value and
- * every answer code. When the next "[client]" line or the end of the text comes, Builder checks
+ * Pending, and each "key: value" line fills it, with the source line kept for every value, every
+ * answer code and the first answers line. When the next "[client]" line or the end of the text
+ * comes, Builder checks
  * the Pending field by field and builds the record. The first fault throws a SourceError that
  * names the file and line.
  */
@@ -45,6 +46,28 @@
         }
     }
     return true;
+}
+
+// The character that starts at s[pos], for an error message. A UTF-8 character is quoted whole, so
+// the message stays valid text. A control character or a byte that starts no complete sequence is
+// named by its value instead, as in: byte 0x0D.
+std::string quoteChar(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    bool whole = lead >= 0x20 && lead != 0x7F;
+    if (lead >= 0x80) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        whole = lead >= 0xC2 && lead <= 0xF4 && pos + length <= s.size();
+    }
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (static_cast<unsigned char>(s[pos + i]) & 0xC0) == 0x80;
+    }
+    if (whole) {
+        return "\"" + std::string(s.substr(pos, length)) + "\"";
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
 }
 
 // Holds one client's lines until they are built. Each key maps to its value and the line that gave
@@ -55,6 +78,9 @@
     std::string answers;
     // This runs parallel to answers: entry i is the line where code i was written.
     std::vector<std::size_t> answerLines; // source line of each code
+    // Set even when the line holds no codes, so an empty answers line is not taken for a missing
+    // one.
+    std::size_t answersLine = 0; // the first "answers" line, 0 when there is none
 };
 
 class Builder {
@@ -165,13 +191,13 @@
     }
 
     void setAnswers(ClientRecord& rec, const Pending& p) {
-        if (p.answers.empty()) {
+        if (p.answersLine == 0) {
             fail(p.line, "client has no \"answers\" lines");
         }
-        // A wrong count is reported at the line of the last code. That list is not empty here,
-        // because empty answers were refused just above.
+        // A wrong count is reported at the line of the last code. When the answers lines hold no
+        // codes at all, it is reported at the first of those lines.
         if (p.answers.size() != static_cast<std::size_t>(TL::kItemCount)) {
-            fail(p.answerLines.back(),
+            fail(p.answerLines.empty() ? p.answersLine : p.answerLines.back(),
                  "the answers lines hold " + std::to_string(p.answers.size()) + " codes; " +
                      std::to_string(TL::kItemCount) + " are needed, one per item");
         }
@@ -252,12 +278,16 @@
         // Answers may run over several lines, with spaces and tabs between codes ignored. Here
         // only digits are checked; the per-item range is checked in setAnswers.
         if (key == "answers") {
-            for (char c : val) {
+            if (pending->answersLine == 0) {
+                pending->answersLine = lineNo;
+            }
+            for (std::size_t i = 0; i < val.size(); ++i) {
+                const char c = val[i];
                 if (c == ' ' || c == '\t') {
                     continue;
                 }
                 if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    builder.fail(lineNo, std::string("answer code \"") + c + "\" is not a digit");
+                    builder.fail(lineNo, "answer code " + quoteChar(val, i) + " is not a digit");
                 }
                 pending->answers.push_back(c);
                 pending->answerLines.push_back(lineNo);
